The gallery exists for looking at controls under a skin, yet the skin is fixed once the window is up. Comparing two skins, or skinned with unskinned controls, means restarting the program, and the Recent skins entries do nothing when chosen.

Let the user open a skin file from the File menu (Ctrl+O), switch skinning on and off there (F8), and load a skin by choosing its Recent skins entry. Skins opened this way, or named at start, should join that submenu. An unreadable file chosen while running should bring a message and the built-in skin, not end the program.

The constructor decides everything about the skin once. It gives the engine the built-in data, then `skinFile` if that is not empty, then calls `SetActive(skinned)` and `Loaded()`. After that, nothing in the window touches the engine's skin again. The Recent skins submenu has two entries, `builtin.ssk` and `probe.ssk`, and the comment in `BuildMenu` says outright that they are connected to nothing. A user who wants to compare skins has to close the gallery and start it with other options.

The engine already supports what is needed. `SetSkinFile` loads a container by name, `SetSkinData` loads bytes the program carries, and `SetActive` gives windows their own look back without unregistering them. All three are public and are not limited to the time before `Loaded()`, unlike `SetBuiltIn`. So the work is in the menu and in handling a failed load, and the engine stays as it is.

The new items go into the File menu, directly after Recent skins and before the separator. The open command belongs beside the list of recent files. A separate top-level menu would also work, but it would change the menu bar, which is part of what the gallery shows on every page. I keep both existing Recent skins entries and their texts, because they are also the submenu's sample content.

Loading at run time differs from loading in the constructor in one important way. The constructor is documented to throw the skin's error for an unreadable file, and its caller can deal with that. A slot called from the event loop has no such caller, and an exception that leaves it would most likely end the program. `LoadSkin` therefore catches the error, while the constructor keeps calling `SetSkinFile` directly and still throws. I use `catch (...)` because the headers I rely on name `SkinError` but do not tell me its base class, and the handler needs nothing from the object.

A failed load also has a consequence for the display. An unreadable file leaves the reader not ready and without a skin, and `SkinFile()` is cleared. If I only reported the error, the window would stay unskinned although skinning is on. Going back to the previous skin sounds friendlier, but that file may have changed too, so the fallback could fail in turn. The built-in data is what every gallery window starts from, so `LoadSkin` loads that and then shows the warning. The message box comes after the `catch` block, so its nested event loop does not run inside an exception handler, and the box already appears under the restored skin.

For the submenu I store the skin's name in each action's `data()` and connect the submenu's `triggered` signal once. An empty name means the built-in skin, which matches the constructor's meaning of an empty `skinFile`. `builtin.ssk` therefore needs no data at all, while `probe.ssk` carries its own name and is looked up in the engine's search folders. If that name is found nowhere, the engine changes nothing, so choosing the entry then has the same effect as today. One connection per entry would also work, but it would repeat the same lambda for every file opened later.

`AddRecentSkin` has two callers, the constructor and the open command, and `BuildMenu` returns nothing. Keeping a pointer to the submenu would need a new member in the class. Instead I give the submenu the object name `RecentSkins` and find it with `findChild`. This is safe in the constructor because `BuildMenu` runs before the engine is created. The start file is added only after `SetSkinFile` returns, and an opened file only when `LoadSkin` returns true, so a file that failed to load is not listed.

Entries show the path with native separators instead of the bare file name, because two folders can each hold a `main.ssk`. A menu caption treats `&` as a mnemonic marker, so it has to be doubled. For `/skins/black&white.ssk`, the caption becomes `/skins/black&&white.ssk` on a system with forward slashes, and the menu shows a single ampersand. The stored data keeps the undoubled path, which is what `SetSkinFile` receives. Opening the same path again finds equal data and adds no second entry. A gallery started with `probe.ssk` likewise gets no duplicate of the existing entry.

The switch needs more care than an ordinary checkable action. The menu is built before the engine exists, so the item cannot take its initial state there, and other code can reach the engine through `Engine()` and change it later. I therefore treat `engine_->Active()` as the only truth. The item is brought into line in `aboutToShow`, and the handler inverts the engine's state instead of using the `bool` that `triggered` carries.

A concrete case shows why. The form is created with `skinned` true, and the user presses F8 without ever opening the File menu. The new item starts unchecked, so Qt flips it to checked and emits `triggered(true)`. A handler that passed that value on would call `SetActive(true)`, and nothing would change. Mine computes `!true`, calls `SetActive(false)`, and then sets the item to unchecked to match. A second F8 turns skinning on again. In the present window, F8 has no menu item behind it. `setChecked` does not emit `triggered`, so the handler cannot call itself.

The other example is choosing `builtin.ssk` while a file's skin is loaded. Today the submenu closes and the file's skin stays. With the new code, `data().toString()` gives an empty string, `LoadSkin` skips `SetSkinFile` and calls `SetSkinData`, and the built-in skin comes back. Cancelling the file dialog also yields an empty string, which would mean the built-in skin if it were passed on, so `OpenSkin` returns before it gets that far.

Opening a file while skinning is off loads the skin without drawing it, since `IsSkinning()` needs both conditions. I leave the switch alone in that case, as turning it on would override the user's choice. One thing still has to be checked in the engine: whether `SetSkinFile` loads again when given the name it already holds, after `SetSkinData` has been used in between. Its description says it loads the named container, so I rely on that.

A test can find `RecentSkins`, trigger `builtin.ssk` after a file has been loaded, and expect the engine to be `Ready()`. It should trigger the skinned item before the menu has been shown, starting from both values of `skinned`, and compare `Active()` with the item's check mark. Starting with a file name should add one entry whose data is that name, and starting with `probe.ssk` should leave two entries. Finally, constructing the form with an unreadable file must still throw.

@@ -3,13 +3,17 @@
  * stack of control pages with a combo box choosing among them, and buttons that open a modal
  * dialog and a message box. The skin engine is created after the widgets. It is given the built-in
  * skin data, then the skin file if one is named, is switched on or off, and is told loading is
- * done. The menu and the buttons both call ShowDialog and ShowMessage.
+ * done. The menu and the buttons both call ShowDialog and ShowMessage. While the window is open,
+ * the File menu loads other skins into the engine and switches skinning on and off.
  */
 #include "GalleryForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,55 @@
 
 using plivant::images::MenuImage;
 namespace img = plivant::images;
+
+namespace {
+
+// Object name of the Recent skins submenu, by which AddRecentSkin finds it.
+constexpr char kRecentSkinsName[] = "RecentSkins";
+
+// Loads a skin into the running engine, the built-in one for an empty name. An unreadable file
+// leaves the engine without any skin, so the built-in one takes its place and the user is told;
+// the result is false then.
+bool LoadSkin(QWidget* form, skin::TSkinEngine* engine, const QString& skinFile) {
+    bool read = true;
+    try {
+        if (!skinFile.isEmpty()) engine->SetSkinFile(skinFile);
+    } catch (...) {
+        // Called from the event loop, which no exception may reach.
+        read = false;
+    }
+    if (skinFile.isEmpty() || !read) engine->SetSkinData(skin::BuiltinSkinData());
+    if (!read) {
+        QMessageBox::warning(form, "Gallery Skin",
+                             "The skin file cannot be read:\n" +
+                                 QDir::toNativeSeparators(skinFile) +
+                                 "\nThe built-in skin is used instead.");
+    }
+    return read;
+}
+
+// Adds the file to the Recent skins submenu unless an entry for it is there. The entry's data is
+// the name to load; its caption doubles every ampersand, which would mark a mnemonic otherwise.
+void AddRecentSkin(const QWidget* form, const QString& skinFile) {
+    auto* recent = form->findChild<QMenu*>(kRecentSkinsName);
+    const QList<QAction*> entries = recent->actions();
+    for (const QAction* entry : entries) {
+        if (entry->data().toString() == skinFile) return;
+    }
+    QString caption = QDir::toNativeSeparators(skinFile);
+    caption.replace("&", "&&");
+    recent->addAction(caption)->setData(skinFile);
+}
+
+// Asks for a skin file and loads it; a cancelled dialog changes nothing.
+void OpenSkin(QWidget* form, skin::TSkinEngine* engine) {
+    const QString skinFile = QFileDialog::getOpenFileName(
+        form, "Open Skin", engine->SkinFile(), "Skins (*.ssk);;All files (*)");
+    if (skinFile.isEmpty()) return;
+    if (LoadSkin(form, engine, skinFile)) AddRecentSkin(form, skinFile);
+}
+
+}  // namespace
 
 GalleryForm::GalleryForm(const QString& skinFile, bool skinned) {
     setWindowTitle("Plivant Gallery");
@@ -38,7 +91,10 @@
     // Parented to the form, so the form owns and deletes it.
     engine_ = new skin::TSkinEngine(this);
     engine_->SetSkinData(skin::BuiltinSkinData());
-    if (!skinFile.isEmpty()) engine_->SetSkinFile(skinFile);
+    if (!skinFile.isEmpty()) {
+        engine_->SetSkinFile(skinFile);
+        AddRecentSkin(this, skinFile);
+    }
     engine_->SetActive(skinned);
     engine_->Loaded();
 }
@@ -46,7 +102,8 @@
 void GalleryForm::BuildMenu() {
     QMenu* file = menuBar()->addMenu("&File");
     // The items cover an image with a shortcut, a checked item, a disabled one, a submenu and a
-    // separator. The Recent skins entries and About are connected to nothing.
+    // separator. Refresh, Show grid lines, Stop and About are connected to nothing. The engine
+    // does not exist yet here; the handlers below read engine_ when they run.
     file->addAction(MenuImage(img::kGlobeRefreshImage), "&Refresh", QKeySequence(Qt::Key_F5));
     QAction* checked = file->addAction("Show &grid lines");
     checked->setCheckable(true);
@@ -55,8 +112,25 @@
         file->addAction(MenuImage(img::kStopImage), "&Stop", QKeySequence("Ctrl+S"));
     disabled->setEnabled(false);
     QMenu* recent = file->addMenu(MenuImage(img::kArrowDownLeftImage), "Recent &skins");
+    recent->setObjectName(kRecentSkinsName);
+    // An entry without data stands for the built-in skin.
     recent->addAction("builtin.ssk");
-    recent->addAction("probe.ssk");
+    recent->addAction("probe.ssk")->setData("probe.ssk");
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        LoadSkin(this, engine_, entry->data().toString());
+    });
+    file->addAction("&Open skin...", QKeySequence("Ctrl+O"), this,
+                    [this] { OpenSkin(this, engine_); });
+    // The engine's state counts, not the check mark, which may be out of date until the menu
+    // is shown.
+    QAction* skinned = file->addAction("S&kinned", QKeySequence(Qt::Key_F8));
+    skinned->setCheckable(true);
+    connect(skinned, &QAction::triggered, this, [this, skinned] {
+        engine_->SetActive(!engine_->Active());
+        skinned->setChecked(engine_->Active());
+    });
+    connect(file, &QMenu::aboutToShow, this,
+            [this, skinned] { skinned->setChecked(engine_->Active()); });
     file->addSeparator();
     file->addAction(MenuImage(img::kPowerImage), "E&xit", QKeySequence("Ctrl+F4"), this,
                     &QWidget::close);
